In FieldReader, the string and boolean readers each spell out the same sequence for lookup errors, absent keys and mistyped values, so a fix to one is easily missed in the other. Have that sequence in one place for both, with identical results and messages.

Both `text` and `boolean` look the key up with `find`, pass on a lookup error, send a null node to `present_or_missing`, return the value if the node has the right type, and otherwise build a `wrong_type` message. Only three things differ: the TOML type, the words "a string" or "a boolean", and the legacy name, which `boolean` does not take. The comment explaining that a null node means an absent key sits in `text` alone, although `boolean` relies on the same rule.

I will put the sequence in a private member template, `scalar`, that takes the value type as its template argument and the wording as a parameter. toml++ offers `as<T>()` on a node, the generic form of `as_string()` and `as_boolean()`, so no callback is needed to pick the accessor. `unsigned_integer` stays separate: it returns `std::uint64_t`, while toml++ stores signed 64-bit integers, so it needs a conversion step that a plain typed read does not have. Stretching the helper to cover that would mean a converter parameter, which costs more clarity than it saves. The signatures of `text` and `boolean` do not change, so code that calls them is unaffected.

Take a key `k` read by `boolean` with `k = "yes"` in the document. Today `as_boolean()` yields null and the result is `wrong_type` with "a boolean"; with `scalar<bool>`, `as<bool>()` yields null and the same call follows. For `k = "yes"` read by `text`, both forms return the string `yes`. A boolean fallback of `false` deserves care, because it must count as a fallback that is present. It does, since the `std::optional<bool>` itself is handed on and is never tested for its inner value.

`boolean` passes no legacy name, so `scalar` defaults it to an empty view and gives that to `find`, whose own default is probably the same; this is the one default to check. Tests should pin down a mistyped string and a mistyped boolean with their full messages, an absent boolean whose fallback is `false`, and a string found under its legacy name.

@@ -53,21 +53,11 @@
 
     std::expected<std::string, std::string> text(std::string_view key, std::optional<std::string> fallback,
                                                  std::string_view legacy = {}) const {
-        auto node = find(key, legacy);
-        if (!node) return std::unexpected(node.error());
-        // A null node means the key is absent: the fallback is used, or without one the field is
-        // reported missing.
-        if (!*node) return present_or_missing(key, std::move(fallback));
-        if (const auto* s = (*node)->as_string()) return s->get();
-        return std::unexpected(wrong_type(key, "a string", **node));
+        return scalar<std::string>(key, "a string", std::move(fallback), legacy);
     }
 
     std::expected<bool, std::string> boolean(std::string_view key, std::optional<bool> fallback) const {
-        auto node = find(key);
-        if (!node) return std::unexpected(node.error());
-        if (!*node) return present_or_missing(key, fallback);
-        if (const auto* b = (*node)->as_boolean()) return b->get();
-        return std::unexpected(wrong_type(key, "a boolean", **node));
+        return scalar<bool>(key, "a boolean", fallback);
     }
 
     std::expected<std::uint64_t, std::string> unsigned_integer(std::string_view key,
@@ -127,6 +117,19 @@
     }
 
 private:
+    // Reads a value that toml++ already holds as a T; `wanted` names that type in the message.
+    template <typename T>
+    std::expected<T, std::string> scalar(std::string_view key, std::string_view wanted, std::optional<T> fallback,
+                                         std::string_view legacy = {}) const {
+        auto node = find(key, legacy);
+        if (!node) return std::unexpected(node.error());
+        // A null node means the key is absent: the fallback is used, or without one the field is
+        // reported missing.
+        if (!*node) return present_or_missing(key, std::move(fallback));
+        if (const auto* value = (*node)->as<T>()) return value->get();
+        return std::unexpected(wrong_type(key, wanted, **node));
+    }
+
     // The shared path of every reader when the key is absent.
     template <typename T>
     static std::expected<T, std::string> present_or_missing(std::string_view key, std::optional<T> fallback) {
